When a host check fails, the tool does not show what the library logged while that part of the checks ran, and a wait for a log line that gives up does not say which text it wanted. A failure is therefore hard to diagnose from the output alone. Failing runs should show both on stderr. Passing runs should print what they print today, and exit codes should stay the same.

AwaitLine polls Logged until the fragment turns up or its waiting budget of 5000 ms is used up, then returns the result of one last look. When that result is false, the caller learns only that the line did not come. The fragment is lost, although it may carry a run-time value such as a port number. In main the two groups of checks run one after the other, and the only message after them is the one for zero failures. The library's lines are collected in logText, but neither place shows them to the person reading a failed run.

I want the log beside the failure it explains, so I report after each of the two groups instead of once at the end. A single dump at the end would mix the lines from the started-but-not-serving checks with those from the serving checks. It would also be lost if the process crashed during the second group. Printing from inside every failed check would repeat the same text for each mismatch in a group. ReportLog therefore remembers how much of logText and how many failures it has already covered, and prints only the new lines, and only when the failure count has risen since its last call.

I do not clear logText between the groups, because Logged searches the whole text and a later search might rely on an earlier line. A remembered offset leaves those searches as they are. The copy is taken under logLock, since the log procedure probably appends from a library thread, and the lock is released before anything is written to stderr. If a group fails and no line arrived, ReportLog says so explicitly, because silence from the library is itself a clue. A failure counted before the first group starts, for instance while the exports are looked up, also makes the first report print. That is harmless and may even help.

Take a wait for "listener: serving on port 20417" that never succeeds. Today AwaitLine returns false and prints nothing itself. With the change it still returns false, but first writes: no log line holds "listener: serving on port 20417". If the calling check then counts a failure, ReportLog prints the heading "library log, serving, then unloading:" followed by the lines of that group, where a different port or a listener error would stand out. If the failure count goes from 0 to 0 over a group, ReportLog prints nothing and only moves its offset forward.

The return value of AwaitLine and the failure count are untouched, so the checks decide as before and the exit code should not move. This is the tool's own diagnostic output, so I would confirm it by hand: change one expected fragment temporarily, then see that the wanted text and that group's log appear, and that the other group stays quiet. A passing run should still print just its success message.

@@ -72,7 +72,29 @@
 
 bool AwaitLine(const std::string& fragment) {
     for (int waited = 0; !Logged(fragment) && waited < 5000; waited += 10) Sleep(10);
-    return Logged(fragment);
+    const bool found = Logged(fragment);
+    if (!found) std::fprintf(stderr, "no log line holds \"%s\"\n", fragment.c_str());
+    return found;
+}
+
+// Called after each part of the checks: when a check failed since the last
+// call, the log lines that came since then go to stderr, to be read beside
+// the failure. logText itself stays whole for Logged.
+void ReportLog(const char* part) {
+    static int failuresSeen = 0;
+    static std::size_t logSeen = 0;
+    EnterCriticalSection(&logLock);
+    const std::string lines = logText.substr(logSeen);
+    logSeen = logText.size();
+    LeaveCriticalSection(&logLock);
+    const bool failed = failures != failuresSeen;
+    failuresSeen = failures;
+    if (!failed) return;
+    if (lines.empty()) {
+        std::fprintf(stderr, "library log, %s: no lines\n", part);
+    } else {
+        std::fprintf(stderr, "library log, %s:\n%s", part, lines.c_str());
+    }
 }
 
 int32_t __stdcall MakeIFrame(int32_t, int32_t) { return 0; }
@@ -251,7 +273,9 @@
     hostThread = GetCurrentThreadId();
     const Exports exports = FindExports(dll);
     CheckStartedNotServing(exports);
+    ReportLog("started but not serving");
     CheckServingThenUnload(exports, dll, full);
+    ReportLog("serving, then unloading");
     LeaveScratch(scratch);
     WSACleanup();
     if (failures == 0) std::printf("mobilestream.dll: all host checks passed\n");
